The JPEG encode tests do not check a bitmap assigned to a picture that already holds JPEG data. Cover that the next save writes the new bitmap, and that the assigned bitmap comes back pixel for pixel until it is compressed, so stale data cannot slip through.

The save-and-reload checks end with one picture: `back` decodes to a bitmap 30 rows high, with red at column 3 and blue at column 36. After that, `jpeg` is used only for the save that must raise `EFCreateError`. `TJPEGImage` promises more than this. `SaveToFile` compresses first when a bitmap was assigned since, and `AssignTo` copies an assigned bitmap as it is while it is not yet compressed. Both promises matter most when the object already holds older JPEG bytes, because those bytes are the ones that could be used by mistake.

For the save, I continue with the same `jpeg` object, since it has already been saved once. I assign a 24 x 10 picture, save it under a second name and decode that file. If `SaveToFile` wrote the earlier bytes, the decoded height would be 30 and the check for 10 would fail. The different size makes a stale file obvious without comparing colours. A separate file name keeps the check on compression and leaves the question of overwriting out of it.

The exact copy gets its own test. It loads an encoded 16 x 16 picture first, then assigns `Noise(32, 24)` and calls `AssignTo`. The result must equal the noise bitmap exactly. A decode of the old data would give 16 x 16, and an early compression would alter the pixels. Flat colours would be a weaker input, because they can survive encoding almost unchanged, while noise loses detail at the default quality of 90.

After `Compress`, the same test calls `AssignTo` again and expects a picture that differs from the noise but is still 32 pixels wide. Without this second half, an object that always handed back its assigned bitmap would pass. I compare only for inequality there, because the exact decoded values depend on libjpeg. The program itself needs no change, since these checks follow from what `TJPEGImage` already documents.

@@ -462,8 +462,33 @@
     EXPECT_TRUE(Near(At(b, 3, 15), clRed, 40));
     EXPECT_TRUE(Near(At(b, 36, 15), clBlue, 40));
 
+    // A bitmap assigned after a save is compressed by the next save; the earlier bytes are not
+    // written again.
+    jpeg.Assign(TwoColours(24, 10));
+    jpeg.SaveToFile(dir.filePath("later.jpg"));
+    back.LoadFromFile(dir.filePath("later.jpg"));
+    back.AssignTo(b);
+    EXPECT_EQ(b.Width(), 24);
+    EXPECT_EQ(b.Height(), 10);
+
     // A path into a folder that does not exist cannot be created and raises EFCreateError.
     EXPECT_THROW(jpeg.SaveToFile(dir.filePath("no/such/folder/x.jpg")), EFCreateError);
+}
+
+TEST(JpegEncode, AssignedBitmapIsCopiedExactlyUntilCompressed) {
+    const TBitmap picture = Noise(32, 24);
+    TJPEGImage jpeg;
+    // Older data is there first, to show that the assigned bitmap takes its place.
+    jpeg.LoadFromBytes(Encode(TwoColours(16, 16)));
+    jpeg.Assign(picture);
+    TBitmap b;
+    jpeg.AssignTo(b);
+    EXPECT_EQ(b.Image(), picture.Image());
+    // Once compressed, the picture comes from the JPEG data, which cannot keep noise exactly.
+    jpeg.Compress();
+    jpeg.AssignTo(b);
+    EXPECT_EQ(b.Width(), 32);
+    EXPECT_NE(b.Image(), picture.Image());
 }
 
 TEST(JpegEncode, EmptyPictureRaises) {
